When the memory for a file's content cannot be obtained, the whole-file readers let the allocation exception escape. A caller of readWholeFile then gets std::bad_alloc where it expects an empty result and a filled-in failure, and one of readFileOfCheckedSize gets it instead of a filesystem_error with the path. Where size_t is narrower than the file size, readFileOfCheckedSize can even return a short string as if it were the whole file. Please report these cases as read failures with ENOMEM and the system's text for it. Results for files that fit must stay the same.

The functions here have two ways of telling a caller that a read went wrong. The readWholeFile overloads hand back nothing and describe the cause in a FileReadFailure, while the throwing functions raise a std::filesystem::filesystem_error that carries the path and the reason. Running out of memory for the content fits neither, because both read paths allocate with plain std::string operations and nothing around those operations turns an exception into a failure.

In readUpTo the allocation happens in two places. The first bytes.resize(room) uses a size derived from what the file reports, and the second one runs when the buffer is full and has to double. Either can throw std::bad_alloc, or std::length_error when the size is beyond what a string can represent. The function returns bool and takes a FileReadFailure for its errors, so an exception leaving it bypasses the very result that its callers look at.

In readFileOfCheckedSize the string is constructed at the accepted size right after checkSize returns. A failed allocation there has the same effect, and the exception says nothing about which file was being read. A read error a few lines further on does produce "cannot read file" with the path, so two failures in the same step look quite different to the caller.

There is a second problem at that construction. The size is a std::uint64_t and is cast to std::size_t without a comparison. With a 32-bit size_t and 64-bit file sizes, a file of 4294967306 bytes is cast down to 10. The loop then reads 10 bytes, finds the buffer full and returns them as the complete content. No exception is involved at all, which is worse than the wrong kind of error.

The reported size deserves this care because it need not correspond to data on disk. A sparse file can claim terabytes while it occupies almost nothing. Take the unlimited readWholeFile and a file that reports 8796093022208 bytes. Today room becomes 8796093022209, the resize asks for that amount, and on a machine that refuses the request std::bad_alloc escapes. In the new form the same request is refused inside a helper, readUpTo returns false, and the failure holds the read stage, ENOMEM and the system's text for it.

I want one place that obtains the buffer, so I introduce makeRoom. It takes the wanted size as a std::uint64_t, compares it with bytes.max_size() before converting it, and catches std::bad_alloc around the resize. The comparison settles both the narrowing problem and the std::length_error case, so only std::bad_alloc is left to catch. For the 4294967306-byte example on a 32-bit build, max_size() is below that value, so the call fails with ENOMEM and no 10-byte string comes back.

Wrapping each whole public function in a try block would be shorter, but it would be less precise. In readFileOfCheckedSize such a block would also cover checkSize, which is the caller's own code and may throw whatever it likes to refuse a size. Those exceptions have to pass through untouched. A narrow catch around a single resize cannot mistake one for the other, and it leaves the cast problem to an explicit comparison where it belongs.

I choose the read stage over the size stage. In readUpTo the size stage goes with EFBIG and a text about the limit, so it means that the file breaks a rule set by the caller. Lack of memory says nothing about that rule, and the same file may well be readable later. ENOMEM with the system's text also matches how a failing ::read is described, so throwFailure has nothing to append beyond what filesystem_error adds itself.

Once both paths obtain memory in the same way, their read loops differ in nothing essential. Each clears errno, repeats the call after EINTR, falls back to EIO when errno is 0, stops at end of file and advances done. I move that into fill, which reads until the buffer is full or the file ends. Keeping two copies would mean routing each one's errors into a FileReadFailure separately. With fill in place, readFileOfCheckedSize has a single throw for both kinds of failure, and lastError loses the use it has there, so it goes, and the reason for the EIO fallback moves to fill.

The growth policy in readUpTo stays as it is. Suppose the limit is 100000 and a file reports size 0 but delivers 200000 bytes. The first buffer is 65537 bytes and fills up. Since 65537 is not above the limit, the next size is the smaller of 131074 and 100001, which is 100001. That buffer fills too, done is above 100000, and the loop ends in the size failure with EFBIG. The present lines and the new ones go through the same sizes and reach the same answer.

The variable room becomes a std::uint64_t, and most is now capped one below the largest std::uint64_t where it used to be one below the largest size_t. The cap still exists so that most + 1 cannot wrap to 0 for an unlimited read. Capping at the size_t range is no longer needed, because makeRoom judges whether a size is representable. It would also blur the meaning of done > most, which should only ever say that the caller's limit was passed.

When doubling fails, part of the file is already in memory. I let makeRoom release that buffer before it builds the failure, since an incomplete file is of no use to anyone and building the description needs a little memory of its own. I do not retry with a smaller increment. A string may round its capacity up to twice the old one anyway, so a gentler request would often turn into the same allocation.

Some limits remain. On a system that overcommits, an allocation can succeed and the process can still be killed when the pages are touched, and no code here can report that. Callers notice one difference: the allocation exceptions become an empty result or a filesystem_error. Callers such as the voice pack and model store loaders already have to expect a filesystem_error from readFileOfCheckedSize, so this probably needs nothing from them, though a handler written specifically for std::bad_alloc would have to be checked.

A test can create a sparse file with std::filesystem::resize_file at a size the machine cannot allocate, and skip itself if the filesystem refuses that size. It should pin down that the unlimited readWholeFile returns nothing with the read stage and ENOMEM, and that readFileOfCheckedSize with an accepting checkSize throws a filesystem_error with that code and the path. Beside it I want the growth case with a limit just below, equal to and just above the content, an empty file, and a checkSize whose own std::bad_alloc arrives unchanged.

@@ -2,8 +2,10 @@
  * Reads whole regular files into memory and reports failures as a stage, an error code and words.
  * Both readWholeFile overloads and the readWholeFileOrThrow ones go through readLimited, which
  * opens the file, refuses it if its reported size is over the limit, and lets readUpTo read to the
- * end with a growing buffer. readFileOfCheckedSize shares the opening step but has its own loop,
- * because there the caller judges the size and the buffer never grows.
+ * end with a growing buffer. readFileOfCheckedSize shares the opening step but not readUpTo,
+ * because there the caller judges the size and the buffer never grows. Both take their memory from
+ * makeRoom and their bytes from fill, so content that memory cannot hold is reported as a failed
+ * read and no allocation exception for it reaches the caller.
  */
 #include "platform/io/FileInput.h"
 
@@ -13,15 +15,13 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvek::io {
 
 namespace {
-
-// Falls back to EIO because an error_code holding 0 would read as success.
-std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
 
 FileReadFailure failureOf(FileReadFailure::Stage stage, int error, std::string description) {
     return {stage, {error, std::generic_category()}, std::move(description)};
@@ -39,36 +39,63 @@
     return fd;
 }
 
+// Fills in `failure` for a read that `error` ended, in the system's words; always false, for the
+// caller to return.
+bool failRead(int error, FileReadFailure& failure) {
+    failure = failureOf(FileReadFailure::Stage::read, error, std::strerror(error));
+    return false;
+}
+
+// Makes `bytes` `size` bytes long. A size that a string or the memory cannot hold is a failed read
+// with ENOMEM.
+bool makeRoom(std::string& bytes, std::uint64_t size, FileReadFailure& failure) {
+    // Compared before the conversion, which would cut a size beyond size_t down to a smaller one.
+    if (size <= bytes.max_size()) {
+        try {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, together with the sizes no string can have.
+        }
+    }
+    // The part read so far is useless without the rest, so its memory is given back first.
+    std::string().swap(bytes);
+    return failRead(ENOMEM, failure);
+}
+
+// Reads `fd` into `bytes` from `done` on, until the buffer is full or the file ends, and moves
+// `done` past what arrived.
+bool fill(int fd, std::string& bytes, std::size_t& done, FileReadFailure& failure) {
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // A signal interrupted the call before any byte was read, so the same read is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        // Falls back to EIO because an error_code holding 0 would read as success.
+        if (n < 0) return failRead(errno ? errno : EIO, failure);
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Reads `fd` to its end into `bytes`, failing once it holds more than `limit` bytes. `sizeHint`
 // (the size the file reports) sizes the first allocation only.
 bool readUpTo(int fd, std::uint64_t limit, std::uint64_t sizeHint, std::string& bytes, FileReadFailure& failure) {
     constexpr std::size_t kStep = 64 * 1024;
-    // Kept one below the largest size_t so that adding the extra byte cannot wrap to 0 when the
-    // limit is the largest value.
-    const std::uint64_t most = std::min<std::uint64_t>(limit, std::numeric_limits<std::size_t>::max() - 1);
+    // Kept one below the largest value so that adding the extra byte cannot wrap to 0. Whether a
+    // string can be that long is for makeRoom to judge.
+    const std::uint64_t most = std::min<std::uint64_t>(limit, std::numeric_limits<std::uint64_t>::max() - 1);
     // One byte past the limit tells a file that ends there from one that goes on.
-    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(sizeHint, kStep), most) + 1);
-    bytes.resize(room);
+    std::uint64_t room = std::min<std::uint64_t>(std::max<std::uint64_t>(sizeHint, kStep), most) + 1;
     std::size_t done = 0;
     for (;;) {
-        if (done == room) {
-            // A full buffer beyond the limit already proves the file too large; otherwise it
-            // doubles, up to one byte past the limit.
-            if (done > most) break;
-            room = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{room} * 2, most + 1));
-            bytes.resize(room);
-        }
-        errno = 0;
-        const ssize_t n = ::read(fd, bytes.data() + done, room - done);
-        // A signal interrupted the call before any byte was read, so the same read is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno ? errno : EIO;
-            failure = failureOf(FileReadFailure::Stage::read, error, std::strerror(error));
-            return false;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        if (!makeRoom(bytes, room, failure) || !fill(fd, bytes, done, failure)) return false;
+        // A buffer that is not full means the file ended; a full one beyond the limit already
+        // proves the file too large.
+        if (done < room || done > most) break;
+        // Otherwise the buffer doubles, up to one byte past the limit.
+        room = std::min<std::uint64_t>(room * 2, most + 1);
     }
     if (done > most) {
         failure = failureOf(FileReadFailure::Stage::size, EFBIG, "more than the " + std::to_string(limit) + " bytes it may hold");
@@ -150,19 +177,14 @@
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     // Comes before the allocation too, so a refused size costs no memory.
     checkSize(size);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::string bytes;
     std::size_t done = 0;
-    // Asks for no more than the accepted size, so bytes appended meanwhile are left out, and a
-    // file reporting size 0 gives an empty string without a read.
-    while (done < bytes.size()) {
-        errno = 0;
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::filesystem::filesystem_error("cannot read file", file, lastError());
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+    // The buffer has the accepted size and is filled once, so bytes appended meanwhile are left
+    // out, and a file reporting size 0 gives an empty string without a read.
+    if (!makeRoom(bytes, size, failure) || !fill(fd.get(), bytes, done, failure)) {
+        throwFailure(file, "cannot read file", failure);
     }
-    // A file that shrank ends the loop early; this drops the unread zero bytes.
+    // A file that shrank leaves the buffer partly filled; this drops the unread zero bytes.
     bytes.resize(done);
     return bytes;
 }
